The state file code decides in several separate places which pages of video memory are stored, which of them lie next to each other, and how long the file must be. Saving, comparing and loading each work this out for themselves, so they can drift apart, and a save still hands over neighbouring stored pages one at a time. Give these facts one description that saving, comparing and loading share, and let a save pass each stretch of neighbouring stored pages as a single piece. File bytes, accepted files, comparison results and error texts must stay as they are.

The page map is the centre of this format: one byte per page of video memory says whether the page is stored, and the stored pages follow in order. Three operations depend on it, namely making the pieces for a save, comparing a machine with a file, and loading a file. Today each of them derives what it needs from a raw `stored` array with its own loop, and the loops are similar without being shared.

The search for neighbouring stored pages is the clearest case. `prepare_stored_pages` and `load_pages` both advance an `end` index while `stored[end]` is set and the address still follows on from the first page. `load_pages` additionally carries `taken`, the number of stored pages so far, and has to update it together with `page` on two separate paths, once after a successful mapping and once after a copy. Forgetting one of those updates would load the wrong bytes into every later stored page.

The rule for storing a page is also written twice. `state_pieces` sets `stored[page]` from `!all_zero(...)`. `state_matches` expresses the same rule backwards: a page marked 0 must be all zeros, and a page marked 1 must match the file and must not be all zeros. Both are correct, but a reader has to prove that they agree.

The file's length is the third duplicated fact. `state_pieces` computes a payload size from the head and the page count, `parse_state` computes it again with a literal 4 for the checksum, and `state_matches` reaches the same answer indirectly, by moving a pointer and testing that 4 bytes remain at the end.

I want two small types for this. `PageMap` holds the map's bytes exactly as the file has them and can say whether they are valid and how many pages they mark. `PageRuns` walks a map and yields a `PageRun` for each longest stretch of pages that are all stored or all left out, with the count of stored pages before it. `offset()` then gives the stretch's place among the file's stored pages, so no caller keeps a running count.

The address test in the present run searches exists because text memory and the planes are separate members of `AdapterState`. I prefer to state the layout once: a `static_assert` that `planes` begins right where `text_memory` ends. Page numbers that follow each other are then always neighbours in memory, and `PageRuns` needs nothing but the map. If somebody puts a member between the two arrays, the build fails instead of the runs quietly becoming wrong.

A callback given to a template function would also work, but `load_pages` must return early when a mapping fails and `state_matches` must return early on a difference. With a `next` method, both remain ordinary loops with ordinary returns. It also resembles the small reader, writer and sizer structs that `register_fields` already works with, so it suits the style here.

Take a machine whose pages 0, 8 and 9 hold something other than zeros. Today `state_pieces` calls `add` for the head, then three times with `kPageSize`, then for the checksum, which makes 5 pieces. With runs it adds the head, one page, one stretch of `2 * kPageSize` and the checksum, which makes 4. The total size is the same, and so are the bytes in the same order. The checksum is the same too, because `state_checksum` continues from the previous value and does not depend on where the pieces are cut.

That is the one difference a caller of `state_pieces` can notice: a piece may cover several pages. `format_state` appends each piece by its own `size`, and `StatePieces::list` has room for every page separately plus two, so fewer and longer pieces fit. `replace_file` takes pieces of any size as well, so a save writes the same file from a shorter list.

For the comparison I build the machine's own map with `page_map_of` and compare it with the file's map as bytes. This covers every case of the present loop at once: a zero page marked as stored, a page with contents marked 0, and a map byte such as 2 all differ from the machine's map. Once the maps agree, `state_size` gives the one acceptable length, and only then are the stored runs compared. A file that marks a page of zeros as stored is still refused, as it is today.

There is a small cost. The present loop stops at the first page that differs, whereas the new code checks all pages for zeros before it compares any contents. For an unchanged machine this is the same work as now, because every page is already tested with `all_zero`. For a changed one it adds at most a scan of the remaining pages, and that scan leaves a page at its first nonzero byte. I accept that in return for having the storing rule in one function.

Loading has to keep its care about untouched memory. A run that is not stored is still visited page by page, and `memset` is called only for pages that are not zero already, since writing a clean page would give it a private copy. A stored run is mapped at `first + run.offset()`, and if that fails the fallback still puts anonymous memory there and copies. For the machine above, pages 8 and 9 come from offset `kPageSize` among the stored pages, which is what `taken` gives today after page 0.

`parse_state` copies the map out of the file after the check that the bytes reach past it, as now. A nonzero byte still counts as stored when the length is worked out, and `valid()` refuses anything above 1 afterwards, so a map byte of 2 with a matching length and checksum still ends in the out-of-range message and not in a size message. The zero fill before the map is still checked up to `map_bytes`. The size and checksum tests also keep their order, so each damaged file gets the message it gets now.

Tests should pin the results rather than the helpers. A round trip is worth having with a stretch that crosses from the last text page into the first plane page, with single stored pages that alternate with empty ones, and with the very last page stored, because those are the places where a run search goes wrong. A check on `state_pieces` should join the pieces and compare them with `format_state`, and should expect one piece for two neighbouring stored pages. The golden files remain the guard that the format itself has not moved.

@@ -35,6 +35,7 @@
 // default palettes of its mode, as it showed them.
 constexpr uint32_t kPalettelessVersion = 2;
 constexpr size_t kStateHeaderSize = 16;
+constexpr size_t kChecksumSize = 4;
 constexpr size_t kDirectoryField = kMaxDirectory + 1;  // zero-padded
 
 // Writes into room made beforehand, as many bytes as StateSizer counts:
@@ -146,6 +147,11 @@
 constexpr size_t kMemoryPages = kStateMemoryPages;
 static_assert(sizeof(AdapterState::text_memory) % kPageSize == 0 &&
               sizeof(AdapterState::planes) % kPageSize == 0);
+// Pages whose numbers follow each other lie next to each other in memory,
+// also from the text memory to the planes, so that a run of pages is one
+// stretch of bytes.
+static_assert(offsetof(AdapterState, planes) ==
+              sizeof(AdapterState::text_memory));
 
 const uint8_t* memory_page(const AdapterState& adapter, size_t page) {
   if (page < kTextPages) return adapter.text_memory + page * kPageSize;
@@ -162,29 +168,77 @@
   return memcmp(page, kZeros, kPageSize) == 0;
 }
 
-// Makes the adapter's pages that `stored` marks writable memory of their
+// The page map as the file holds it: a byte per page of video memory, 1 for
+// a page that is stored, 0 for one left out because it holds only zeros.
+struct PageMap {
+  uint8_t stored[kMemoryPages];
+
+  // Whether every byte is one that a writer makes.
+  bool valid() const {
+    return std::all_of(stored, stored + kMemoryPages,
+                       [](uint8_t byte) { return byte <= 1; });
+  }
+  size_t stored_count() const {
+    return kMemoryPages - size_t(std::count(stored, stored + kMemoryPages, 0));
+  }
+};
+
+// The page map of the video memory as it stands: a page is stored exactly
+// when it holds something other than zeros.
+PageMap page_map_of(const AdapterState& adapter) {
+  PageMap map;
+  for (size_t page = 0; page < kMemoryPages; ++page)
+    map.stored[page] = !all_zero(memory_page(adapter, page));
+  return map;
+}
+
+// Pages next to each other that are all stored or all left out.
+struct PageRun {
+  size_t page = 0;   // the first one
+  size_t count = 0;  // how many
+  size_t taken = 0;  // stored pages before the run
+  bool stored = false;
+
+  size_t size() const { return count * kPageSize; }
+  // Where a stored run begins among the stored pages of the file.
+  size_t offset() const { return taken * kPageSize; }
+};
+
+// Walks the runs of a page map in order, each as long as it can be.
+struct PageRuns {
+  const PageMap& map;
+  size_t page = 0;   // the first page not walked yet
+  size_t taken = 0;  // stored pages before `page`
+
+  // The next run into `run`; false after the last one.
+  bool next(PageRun* run) {
+    if (page == kMemoryPages) return false;
+    *run = PageRun{page, 0, taken, map.stored[page] != 0};
+    while (page < kMemoryPages && (map.stored[page] != 0) == run->stored) {
+      ++page;
+      ++run->count;
+    }
+    if (run->stored) taken += run->count;
+    return true;
+  }
+};
+
+// Makes the adapter's pages that `map` marks writable memory of their
 // own, a run of them a call, before they are filled: one call instead of a
 // page fault a page. Only a hint, so a kernel without it changes nothing.
-void prepare_stored_pages(AdapterState& adapter, const uint8_t* stored) {
+void prepare_stored_pages(AdapterState& adapter, const PageMap& map) {
   const uintptr_t host_page = uintptr_t(sysconf(_SC_PAGESIZE));
-  for (size_t page = 0; page < kMemoryPages;) {
-    size_t end = page;
-    while (end < kMemoryPages && stored[end] &&
-           memory_page(adapter, end) ==
-               memory_page(adapter, page) + (end - page) * kPageSize)
-      ++end;
-    if (end == page) {
-      ++page;
-      continue;
-    }
-    uintptr_t first = uintptr_t(memory_page(adapter, page)) & ~(host_page - 1);
-    uintptr_t last = uintptr_t(memory_page(adapter, end - 1)) + kPageSize;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    page = end;
-  }
-}
-
-// Makes the adapter's video memory what the page map `stored` says, the
+  PageRuns runs{map};
+  for (PageRun run; runs.next(&run);) {
+    if (!run.stored) continue;
+    uintptr_t begin = uintptr_t(memory_page(adapter, run.page));
+    uintptr_t first = begin & ~(host_page - 1);
+    madvise(reinterpret_cast<void*>(first), begin + run.size() - first,
+            MADV_POPULATE_WRITE);
+  }
+}
+
+// Makes the adapter's video memory what the page map `map` says, the
 // stored pages taken from `pages`. A page that holds zeros already is only
 // read: a run's adapter is as the program image holds it, and writing its
 // untouched pages would give each a private copy (a page fault each),
@@ -194,34 +248,26 @@
 // instead of copied: a run that only reads the screen neither copies nor
 // allocates it. False, with `error`, only when a failed mapping left video
 // memory unmapped.
-bool load_pages(AdapterState& adapter, const uint8_t* stored,
+bool load_pages(AdapterState& adapter, const PageMap& map,
                 const uint8_t* pages, int file, size_t first,
                 std::string* error) {
   const uintptr_t host_page = uintptr_t(sysconf(_SC_PAGESIZE));
   const bool mappable = file >= 0 && host_page == kPageSize &&
                         uintptr_t(memory_page(adapter, 0)) % host_page == 0;
-  if (!mappable) prepare_stored_pages(adapter, stored);
-  size_t taken = 0;  // stored pages before `page`
-  for (size_t page = 0; page < kMemoryPages;) {
-    uint8_t* at = memory_page(adapter, page);
-    if (!stored[page]) {
-      if (!all_zero(at)) memset(at, 0, kPageSize);
-      ++page;
+  if (!mappable) prepare_stored_pages(adapter, map);
+  PageRuns runs{map};
+  for (PageRun run; runs.next(&run);) {
+    uint8_t* at = memory_page(adapter, run.page);
+    const size_t length = run.size();
+    if (!run.stored) {
+      for (uint8_t* page = at; page < at + length; page += kPageSize)
+        if (!all_zero(page)) memset(page, 0, kPageSize);
       continue;
     }
-    size_t end = page + 1;
-    while (end < kMemoryPages && stored[end] &&
-           memory_page(adapter, end) == at + (end - page) * kPageSize)
-      ++end;
-    const size_t length = (end - page) * kPageSize;
-    const uint8_t* from = pages + taken * kPageSize;
     if (mappable &&
         mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file,
-             off_t(first + taken * kPageSize)) != MAP_FAILED) {
-      taken += end - page;
-      page = end;
+             off_t(first + run.offset())) != MAP_FAILED)
       continue;
-    }
     // A failed fixed mapping may have taken the old one with it.
     if (mappable &&
         mmap(at, length, PROT_READ | PROT_WRITE,
@@ -229,9 +275,7 @@
       *error = std::string("cannot map video memory: ") + strerror(errno);
       return false;
     }
-    memcpy(at, from, length);
-    taken += end - page;
-    page = end;
+    memcpy(at, pages + run.offset(), length);
   }
   return true;
 }
@@ -255,6 +299,17 @@
 
 size_t map_start(uint32_t version) {
   return pages_start(version) - kMemoryPages;
+}
+
+// The payload size that the header of a file of `version` with the page map
+// `map` gives, and the size of that whole file.
+size_t payload_size(uint32_t version, const PageMap& map) {
+  return pages_start(version) - kStateHeaderSize +
+         map.stored_count() * kPageSize;
+}
+
+size_t state_size(uint32_t version, const PageMap& map) {
+  return kStateHeaderSize + payload_size(version, map) + kChecksumSize;
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -303,24 +358,17 @@
 }  // namespace
 
 void state_pieces(const Machine& m, StatePieces* pieces) {
-  uint8_t stored[kMemoryPages];
-  size_t pages = 0;
-  for (size_t page = 0; page < kMemoryPages; ++page) {
-    stored[page] = !all_zero(memory_page(m.adapter, page));
-    pages += stored[page];
-  }
-  const size_t head_size = pages_start(kStateVersion);
-  size_t payload_size = head_size - kStateHeaderSize + pages * kPageSize;
+  const PageMap map = page_map_of(m.adapter);
   std::string& head = pieces->head;
-  head.assign(head_size, '\0');
+  head.assign(pages_start(kStateVersion), '\0');
   uint8_t* data = reinterpret_cast<uint8_t*>(head.data());
   memcpy(data, kStateMagic, sizeof kStateMagic);
   put_u32(data + 8, kStateVersion);
-  put_u32(data + 12, uint32_t(payload_size));
+  put_u32(data + 12, uint32_t(payload_size(kStateVersion, map)));
   StateRegisters r = registers_of(m);
   StateWriter writer{data + kStateHeaderSize};
   register_fields(r, writer, kStateVersion);
-  memcpy(data + map_start(kStateVersion), stored, sizeof stored);
+  memcpy(data + map_start(kStateVersion), map.stored, sizeof map.stored);
   pieces->count = 0;
   pieces->size = 0;
   uint32_t crc = 0;
@@ -330,10 +378,13 @@
   };
   add(data, head.size());
   crc = state_checksum(crc, data, head.size());
-  for (size_t page = 0; page < kMemoryPages; ++page) {
-    if (!stored[page]) continue;
-    add(memory_page(m.adapter, page), kPageSize);
-    crc = state_checksum(crc, memory_page(m.adapter, page), kPageSize);
+  // Stored pages next to each other are one piece.
+  PageRuns runs{map};
+  for (PageRun run; runs.next(&run);) {
+    if (!run.stored) continue;
+    const uint8_t* bytes = memory_page(m.adapter, run.page);
+    add(bytes, run.size());
+    crc = state_checksum(crc, bytes, run.size());
   }
   put_u32(pieces->checksum, crc);
   add(pieces->checksum, sizeof pieces->checksum);
@@ -352,9 +403,8 @@
 
 bool state_matches(const Machine& m, std::string_view bytes) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* end = data + bytes.size();
   const size_t registers = registers_size(kStateVersion);
-  if (bytes.size() < pages_start(kStateVersion) + 4 ||
+  if (bytes.size() < pages_start(kStateVersion) + kChecksumSize ||
       memcmp(data, kStateMagic, sizeof kStateMagic) != 0 ||
       get_u32(data + 8) != kStateVersion)
     return false;
@@ -364,21 +414,21 @@
   register_fields(r, writer, kStateVersion);
   if (memcmp(data + kStateHeaderSize, fields.data(), registers) != 0)
     return false;
-  // A page is stored exactly when it holds something other than zeros.
-  const uint8_t* stored = data + map_start(kStateVersion);
-  const uint8_t* page_bytes = data + pages_start(kStateVersion);
-  for (size_t page = 0; page < kMemoryPages; ++page) {
-    const uint8_t* mine = memory_page(m.adapter, page);
-    if (stored[page] == 0) {
-      if (!all_zero(mine)) return false;
-      continue;
-    }
-    if (stored[page] != 1 || size_t(end - page_bytes) < kPageSize + 4 ||
-        memcmp(mine, page_bytes, kPageSize) != 0 || all_zero(mine))
+  // The same pages must be stored; the map then says how long the file is
+  // and where each run of them lies in it.
+  const PageMap map = page_map_of(m.adapter);
+  if (memcmp(data + map_start(kStateVersion), map.stored,
+             sizeof map.stored) != 0 ||
+      bytes.size() != state_size(kStateVersion, map))
+    return false;
+  const uint8_t* pages = data + pages_start(kStateVersion);
+  PageRuns runs{map};
+  for (PageRun run; runs.next(&run);) {
+    if (run.stored && memcmp(memory_page(m.adapter, run.page),
+                             pages + run.offset(), run.size()) != 0)
       return false;
-    page_bytes += kPageSize;
-  }
-  return size_t(end - page_bytes) == 4;
+  }
+  return true;
 }
 
 int state_key_count(std::string_view bytes) {
@@ -409,21 +459,22 @@
   // The page map says how long the file must be; the checksum then covers
   // the map too.
   const size_t first_page = pages_start(version);
-  if (bytes.size() < first_page + 4) {
+  if (bytes.size() < first_page + kChecksumSize) {
     *error = "truncated machine state";
     return false;
   }
-  const uint8_t* stored = data + map_start(version);
-  size_t pages = 0;
-  for (size_t page = 0; page < kMemoryPages; ++page) pages += stored[page] != 0;
-  size_t payload_size = first_page - kStateHeaderSize + pages * kPageSize;
-  size_t expected = kStateHeaderSize + payload_size + 4;
-  if (get_u32(data + 12) != payload_size || bytes.size() != expected) {
+  const uint8_t* map_bytes = data + map_start(version);
+  PageMap map;
+  memcpy(map.stored, map_bytes, sizeof map.stored);
+  const size_t expected = state_size(version, map);
+  if (get_u32(data + 12) != payload_size(version, map) ||
+      bytes.size() != expected) {
     *error = bytes.size() < expected ? "truncated machine state"
                                      : "damaged machine state (wrong size)";
     return false;
   }
-  if (get_u32(data + expected - 4) != checksum(bytes, expected - 4)) {
+  const size_t sealed = expected - kChecksumSize;
+  if (get_u32(data + sealed) != checksum(bytes, sealed)) {
     *error = "damaged machine state (checksum mismatch)";
     return false;
   }
@@ -438,10 +489,9 @@
       r.keyboard.count <= kKeyBufferSize && r.dos.current_drive < kDriveCount;
   for (const std::string& directory : r.dos.current_directory)
     valid = valid && valid_directory(directory);
-  for (size_t page = 0; page < kMemoryPages; ++page)
-    valid = valid && stored[page] <= 1;
-  for (const uint8_t* fill = data + kStateHeaderSize + registers; fill < stored;
-       ++fill)
+  valid = valid && map.valid();
+  for (const uint8_t* fill = data + kStateHeaderSize + registers;
+       fill < map_bytes; ++fill)
     valid = valid && *fill == 0;
   if (!valid) {
     *error = "damaged machine state (values out of range)";
@@ -456,6 +506,6 @@
   m->keyboard = r.keyboard;
   m->handed_keys = 0;
   m->dos = r.dos;
-  return load_pages(m->adapter, stored, data + first_page,
+  return load_pages(m->adapter, map, data + first_page,
                     version > kUnalignedVersion ? file : -1, first_page, error);
 }
